The inotify watcher goes deaf when the folder of a watched file is itself replaced. If the folder is deleted and recreated, or renamed away with another put in its place, later saves under the original path go unnoticed, while saves in a renamed-away folder still count. Branch switches and tools that regenerate a whole directory do this routinely.

A watcher should keep following the paths it was given. The folder's disappearance, return or replacement should itself count as a change, noticed within about half a second during a wait, and saves in the new folder should be reported as before.

The watcher asks inotify for one watch per parent folder and stores the names that matter in names_, keyed by the watch descriptor. That descriptor belongs to the directory's inode and not to its path. add is given a path, but the path is discarded as soon as inotify_add_watch returns, so nothing in the object can later tell whether the watched directory is still the one that bears the path.

This matters when the directory itself is replaced. If it is deleted, the kernel drops the watch and sends IN_IGNORED, which carries no name. read_events only accepts an overflow or an event with a name found in names_, so that notice has no effect. If the directory is renamed, the watch goes with it: writes in the renamed directory still count, and writes in the new directory at the old path do not. kFolderEvents does not request IN_MOVE_SELF either, so the rename is not even announced.

Take conf/a.txt, with conf watched under descriptor 1. Someone deletes conf, recreates it and writes a.txt again. Today the deletion of a.txt is reported through its name, but the new conf has no watch, so a subsequent wait of 2000 ms in which a.txt is saved polls a descriptor that stays silent and returns TimedOut. With the new code, the first check after the deletion finds no conf and stores -1. Once conf is back, a check obtains a fresh descriptor, say 2, and wait returns Changed. Saves of a.txt then arrive under descriptor 2 and match its names.

The obvious remedy is to react to IN_IGNORED and IN_MOVE_SELF alone, but that is not enough. When the folder is gone there is nothing to attach a watch to, and its return is announced only to whoever watches the parent. A rename further up the path gives no event on the folder at all. Watching every ancestor would cover this, at the price of much more state and many unrelated events. I prefer to ask about the path again at short intervals, and to request IN_MOVE_SELF only so that a rename of the folder wakes the poll at once.

inotify_add_watch answers the question by itself. For a directory that already has a watch it returns the existing descriptor, and for a different directory under the same path it returns a new one. Comparing inode numbers through stat would be weaker, because a file system may give a recreated directory the number of the deleted one. So follow_folders repeats the call for each path, and a descriptor that differs from the stored one means the folder has come, gone or been replaced. The new watch is in place before Changed is returned, so a caller that rereads the files after Changed cannot miss a write that falls in between.

The table therefore has to be keyed by path, with the descriptor and the names as its value. Two spellings of one directory can then share a descriptor, which has two consequences. read_events must look at every entry with the event's descriptor, and an old watch may be removed only when no other entry still uses it. Removing a watch that the kernel has already dropped merely fails, so that result can be ignored.

Not every failure of inotify_add_watch means the folder is gone. If its read permission is taken away, the existing watch still works, and dropping it would lose events that arrive today. Only ENOENT and ENOTDIR are treated as absence; after any other error the entry keeps its descriptor and the call is repeated at the next check. A missing folder already stored as -1 compares equal to the next failure, so its absence is reported once and not on every check.

The check needs regular turns, so wait divides its timeout into slices of at most 500 ms: a wait of 1200 ms polls for 500, 500 and 200 ms. The wake-up is still examined before the file events, a failed poll still gives TimedOut, and an event on an unrelated name still ends the wait early with TimedOut, as it does now. read_events now also runs after a slice in which nothing arrived, so the inotify descriptor must be non-blocking; it probably is, given the draining loop, but I will confirm that. Events are read before the folders are checked, so that queued events are still matched against the old descriptors.

Tests should delete and recreate the folder, expect Changed, then save the file and expect Changed again. A second case should rename the folder away and put another in its place, then check that a save in the renamed folder no longer counts. A third should keep the folder missing and see that repeated waits end in TimedOut after the first report. watch_loop.cpp gets its watcher from watch_natively, whose signature stays the same; the loop probably treats a vanished folder like a deleted file, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -11,9 +13,13 @@
 namespace scengen {
 namespace {
 
-// Every way an editor replaces a file's content or its name ends in one of these on the folder.
+// Every way an editor replaces a file's content or its name ends in one of these on the folder;
+// IN_MOVE_SELF tells that the folder itself was renamed.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long a wait sleeps at most before it checks again which folders bear the watched paths.
+constexpr std::chrono::milliseconds kFolderCheck{500};
 
 class InotifyWatcher final : public FileWatcher {
  public:
@@ -25,21 +31,55 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     const int wd = ::inotify_add_watch(fd_, absolute.parent_path().c_str(), kFolderEvents);
     if (wd < 0) return false;
-    names_[wd].insert(absolute.filename().string());
+    Folder& folder = folders_[absolute.parent_path()];
+    folder.wd = wd;
+    folder.names.insert(absolute.filename().string());
     return true;
   }
 
   WatchWait wait(std::chrono::milliseconds timeout) override {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.native_fd(), POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return WatchWait::TimedOut;
-    if (p[1].revents != 0) {
-      wake_.clear();
-      return WatchWait::Woken;
+    for (;;) {
+      const std::chrono::milliseconds slice = std::min(timeout, kFolderCheck);
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.native_fd(), POLLIN, 0}};
+      const int ready = ::poll(p, 2, static_cast<int>(slice.count()));
+      if (ready < 0) return WatchWait::TimedOut;
+      if (p[1].revents != 0) {
+        wake_.clear();
+        return WatchWait::Woken;
+      }
+      const bool named = read_events();
+      if (follow_folders() || named) return WatchWait::Changed;
+      timeout -= slice;
+      if (ready > 0 || timeout.count() <= 0) return WatchWait::TimedOut;
     }
-    return read_events() ? WatchWait::Changed : WatchWait::TimedOut;
   }
 
  private:
+  struct Folder {
+    int wd = -1;  // -1 while no folder bears the path
+    std::set<std::string> names;
+  };
+
+  // Watches whatever folders bear the paths now; true when one came, went or was replaced.
+  bool follow_folders() {
+    bool replaced = false;
+    for (auto& [path, folder] : folders_) {
+      // The folder already watched gives its old descriptor again, any other one a new one.
+      const int wd = ::inotify_add_watch(fd_, path.c_str(), kFolderEvents);
+      if (wd == folder.wd) continue;
+      if (wd < 0 && errno != ENOENT && errno != ENOTDIR) continue;  // refused, not gone
+      const int old = folder.wd;
+      folder.wd = wd;
+      replaced = true;
+      // Two paths can lead to one folder; a watch that ended with its folder is refused harmlessly.
+      if (std::none_of(folders_.begin(), folders_.end(),
+                       [old](const auto& entry) { return entry.second.wd == old; })) {
+        ::inotify_rm_watch(fd_, old);
+      }
+    }
+    return replaced;
+  }
+
   // Reads every queued event; true when one concerns a watched name (or the queue overflowed).
   bool read_events() {
     alignas(inotify_event) char buffer[16384];
@@ -50,9 +90,10 @@
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & IN_Q_OVERFLOW) watched = true;
-        const auto names = names_.find(event->wd);
-        if (event->len > 0 && names != names_.end() && names->second.count(event->name) > 0) {
-          watched = true;
+        for (const auto& [path, folder] : folders_) {
+          if (event->len > 0 && folder.wd == event->wd && folder.names.count(event->name) > 0) {
+            watched = true;
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -61,7 +102,7 @@
 
   int fd_;
   WakeUp& wake_;
-  std::map<int, std::set<std::string>> names_;  // per watched folder, the names that matter
+  std::map<std::filesystem::path, Folder> folders_;  // per folder's path, the names that matter
 };
 
 }  // namespace
